The interface promises that hidden and detached programs run with standard input, output and error on the null device, but on Windows nothing sets those streams. A hidden console program that reads its input waits for keys nobody can press, until the time-out or, in a plain run, possibly forever.

Please give hidden and detached programs that we start ourselves null streams, with no other handle of ours passed on. If the null device cannot be set up, the start should fail with the system error code. Visible runs stay as they are, and so do starts made through the shell for elevation.

The declarations in the process header say that `hidden` sends standard input, output and error to the null device, and they promise the same for `RunHidden` and `StartDetached`. The Windows `Create` does none of this. It fills a plain `STARTUPINFOW`, sets `STARTF_USESHOWWINDOW` with `SW_HIDE` when `hidden` is true, adds `CREATE_NO_WINDOW`, and calls `CreateProcessW` with handle inheritance off. No standard handle is ever named.

For a hidden console program this matters most on the input side. `CREATE_NO_WINDOW` still gives the program a console, only without a window, so its standard input is a keyboard queue that no user can reach. A program that reads one line from it simply blocks. A detached program has the opposite trouble: `DETACHED_PROCESS` leaves it without a console, so it most likely has no usable standard handles at all, and its writes fail.

Take `RunHidden({"sort.exe"}, 20000)`, the same limit that the installer's probes and its launch code pass. Today the command line is `"sort.exe"`, the creation flags include `CREATE_NO_WINDOW`, and `dwFlags` holds only `STARTF_USESHOWWINDOW`. The tool waits for console input, nothing arrives, and after 20000 milliseconds the caller gets a result with `timedOut` set. With null streams the first read reports end of file, the tool sorts nothing, and it should end at once with exit code 0.

`Run` with `hidden` set is worse off, because it takes no time-out. It goes from `Create` to `FromStarted` and then to `Finish`, which has no limit to be given, so a program that asks a question can probably hold the installer for good.

The fix belongs in `Create`, since `Run`, `RunHidden` and `StartDetached` all start programs through it. I want three handles on `NUL`, opened inheritable, one for reading and two for writing, and passed with `STARTF_USESTDHANDLES`. One read-write handle for all three streams looks shorter, but a program that closes its standard input would then also close its output and error. Separate handles avoid that.

Passing standard handles means turning inheritance on, and that alone would hand the child every inheritable handle of this process. The header promises that a detached program gets no handle of ours beyond the streams, so I restrict inheritance with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` that names exactly the three `NUL` handles. This needs `STARTUPINFOEXW` and `EXTENDED_STARTUPINFO_PRESENT`, which are available from Windows Vista on.

The attribute list stores a pointer to the handle array and does not copy it. The array therefore has to stay in place until the process is created, and the list has to be destroyed before its storage goes. I put the handles, the storage and the list in one small class, `NullStreams`, that cannot be copied and cleans up in its destructor. `Create` can then leave from any point without its own cleanup code.

The bool parameter no longer says enough. `false` today covers both an ordinary visible run and a detached start, and these now need different streams. I replace it with an enum, `Console`, whose values are shared, hidden and detached. The detached value also brings `DETACHED_PROCESS` and `CREATE_NEW_PROCESS_GROUP`, which `StartDetached` currently spells out twice.

That repetition comes from the retry. `RunHidden` and `StartDetached` each call `Create` with `CREATE_BREAKAWAY_FROM_JOB` and call it again without the flag on `ERROR_ACCESS_DENIED`. If I left that alone, every retry would open the null device and build the attribute list a second time. Moving the retry into `Create` lets both attempts use the same streams, and the rule stays what it is: one more attempt, only after access denied, and only when the flag was asked for.

Two details of the retry need care. `CreateProcessW` may write into its command line, so each attempt gets a fresh copy. Also, `error` must not keep the code of a failed first attempt when the second succeeds, because `FromStarted` copies it into the result; today the second call returns a fresh `Started`, so I set `error` after each attempt. With a job that forbids breaking away, the first attempt gives 5 and the second gives `ok` with `error` 0, just as now.

If `NUL` cannot be opened or the attribute list cannot be built, I let the start fail with that system code. Falling back to the present behaviour would bring back the silent wait and hide its reason. The device is part of every Windows system, so I expect this only under extreme shortage of resources, and callers already handle a start that fails with an error code.

Some paths keep their present streams on purpose. The shared case still uses `sizeof` the plain `STARTUPINFOW`, no standard handles and inheritance `FALSE`, so a visible run behaves as before. `ShellExecuteExW` takes no standard handles, so for a program elevated by the shell `hidden` can only choose `SW_HIDE`. When `StartDetached` goes through `explorer.exe`, the null streams reach that process, and the program itself is started by the desktop's shell. I say both in comments, since a reader would otherwise expect more.

There is also a limit in the child. A hidden program still has its windowless console, so one that opens `CONIN$` directly instead of reading standard input can still wait there. I leave that alone: removing the console as well would change how hidden programs start their own console children, and the contract speaks only of the three streams.

A test should run a child through `RunHidden` that reads standard input to its end and returns a known code, and should expect that code with `timedOut` false well before the limit. The same child through `Run` with `hidden` set covers the path without a time-out. A child that closes its input and then writes to its output pins down the separate handles, and one that is given the value of an inheritable event handle of the parent and fails to use it pins down the restricted inheritance.

@@ -1,11 +1,14 @@
 // Processes on Windows: CreateProcess with a command line built by the Windows quoting rules,
 // ShellExecuteEx "runas" for elevation, job objects so that a program killed at its time-out takes
-// what it started along, the Tool Help list for running executables.
+// what it started along, the null device for the streams of hidden and detached programs, the Tool
+// Help list for running executables.
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/system.h"
@@ -57,33 +60,117 @@
   }
 }
 
+// What a new program gets in place of this process's console.
+enum class Console {
+  kShared,    // nothing else: it uses this process's console, and no handle is passed on
+  kHidden,    // a console without a window, a hidden first window, and null streams
+  kDetached,  // no console, null streams, and a process group of its own, which keeps console
+              // control events of this process from reaching it
+};
+
+// Standard input, output and error on the null device, for one or more calls of CreateProcessW.
+// Reading gives the end of the input at once, and what is written disappears. Passing standard
+// handles needs handle inheritance, which would pass on every inheritable handle of this process,
+// so an attribute list limits it to these three.
+class NullStreams {
+ public:
+  NullStreams() = default;
+  NullStreams(const NullStreams&) = delete;
+  NullStreams& operator=(const NullStreams&) = delete;
+
+  ~NullStreams() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+    for (HANDLE h : handles_)
+      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+
+  // This returns ERROR_SUCCESS, or the system code of the step that failed.
+  DWORD Open() {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    // Each stream has a handle of its own, so a program that closes one keeps the others.
+    for (size_t i = 0; i < std::size(handles_); ++i) {
+      handles_[i] = CreateFileW(L"NUL", i == 0 ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                &inheritable, OPEN_EXISTING, 0, nullptr);
+      if (handles_[i] == INVALID_HANDLE_VALUE) return GetLastError();
+    }
+    // The first call only asks for the size, and it fails by design.
+    SIZE_T bytes = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+    storage_.resize(bytes);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &bytes)) return GetLastError();
+    list_ = list;
+    // The list keeps a pointer to handles_, not a copy, which is why this class cannot be copied.
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_, nullptr,
+                                   nullptr))
+      return GetLastError();
+    return ERROR_SUCCESS;
+  }
+
+  // Only after Open has succeeded. The start then needs EXTENDED_STARTUPINFO_PRESENT and handle
+  // inheritance, and this object has to outlive it.
+  void Attach(STARTUPINFOEXW& si) const {
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = handles_[0];
+    si.StartupInfo.hStdOutput = handles_[1];
+    si.StartupInfo.hStdError = handles_[2];
+    si.lpAttributeList = list_;
+  }
+
+ private:
+  HANDLE handles_[3] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 struct Started {
   PROCESS_INFORMATION pi{};
   bool ok = false;
   DWORD error = 0;
 };
 
-// The command line is passed through cmd.data() because CreateProcessW needs a writable buffer.
 // The environment is inherited, and an empty workDir keeps this process's current directory.
-Started Create(const std::vector<std::string>& argv, const std::string& workDir, DWORD flags, bool hidden) {
+// CREATE_BREAKAWAY_FROM_JOB fails with access denied inside a job that forbids it, so a start with
+// that flag is then tried once more without it. If the null streams cannot be set up, nothing is
+// started and error holds the system code.
+Started Create(const std::vector<std::string>& argv, const std::string& workDir, DWORD flags, Console console) {
   Started s;
   if (argv.empty() || argv[0].empty() || argv[0].find('"') != std::string::npos) {
     s.error = ERROR_INVALID_PARAMETER;
     return s;
   }
-  std::wstring cmd = Wide(CommandLine(argv));
-  std::wstring dir = Wide(workDir);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  if (hidden) {
-    si.dwFlags = STARTF_USESHOWWINDOW;
-    si.wShowWindow = SW_HIDE;
+  const std::wstring commandLine = Wide(CommandLine(argv));
+  const std::wstring dir = Wide(workDir);
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si.StartupInfo;
+  flags |= CREATE_UNICODE_ENVIRONMENT;
+  if (console == Console::kHidden) {
+    si.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
+    si.StartupInfo.wShowWindow = SW_HIDE;
     flags |= CREATE_NO_WINDOW;
-  }
-  s.ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, flags | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                        workDir.empty() ? nullptr : dir.c_str(), &si, &s.pi) != FALSE;
-  if (!s.ok) s.error = GetLastError();
-  return s;
+  } else if (console == Console::kDetached) {
+    flags |= DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+  }
+  NullStreams streams;
+  const bool nullStreams = console != Console::kShared;
+  if (nullStreams) {
+    s.error = streams.Open();
+    if (s.error != ERROR_SUCCESS) return s;
+    streams.Attach(si);
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
+  for (;;) {
+    // CreateProcessW needs a writable buffer, so each attempt gets a copy of its own.
+    std::wstring cmd = commandLine;
+    s.ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, nullStreams ? TRUE : FALSE, flags, nullptr,
+                          workDir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &s.pi) != FALSE;
+    s.error = s.ok ? ERROR_SUCCESS : GetLastError();
+    if (s.error != ERROR_ACCESS_DENIED || !(flags & CREATE_BREAKAWAY_FROM_JOB)) return s;
+    flags &= ~static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB);
+  }
 }
 
 // pid stays 0 when the program did not start, and error then holds the system code.
@@ -98,7 +185,9 @@
 }  // namespace
 
 RunResult Run(const std::vector<std::string>& argv, const RunOptions& options) {
-  Started s = Create(argv, options.workDir, 0, options.hidden);
+  // There is no time-out here, so a hidden program must not wait for input that nobody can type;
+  // its null streams see to that.
+  Started s = Create(argv, options.workDir, 0, options.hidden ? Console::kHidden : Console::kShared);
   RunResult r = FromStarted(s);
   if (!s.ok) return r;
   Finish(s.pi.hProcess, r);
@@ -111,10 +200,8 @@
   // In a job of its own (started suspended until it is in the job), so that the time-out ends the
   // program together with everything it started.
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  // The breakaway flag fails with access denied inside a job that forbids it, so the retry drops
-  // it. Without a job object, the time-out ends only the program itself.
-  Started s = Create(argv, {}, CREATE_SUSPENDED | CREATE_BREAKAWAY_FROM_JOB, true);
-  if (!s.ok && s.error == ERROR_ACCESS_DENIED) s = Create(argv, {}, CREATE_SUSPENDED, true);
+  // Without a job object, the time-out ends only the program itself.
+  Started s = Create(argv, {}, CREATE_SUSPENDED | CREATE_BREAKAWAY_FROM_JOB, Console::kHidden);
   RunResult r = FromStarted(s);
   if (!s.ok) {
     if (job) CloseHandle(job);
@@ -158,6 +245,7 @@
   info.lpFile = file.c_str();
   info.lpParameters = params.c_str();
   info.lpDirectory = options.workDir.empty() ? nullptr : dir.c_str();
+  // The shell takes no standard handles for the program, so hidden covers only the window here.
   info.nShow = options.hidden ? SW_HIDE : SW_SHOWNORMAL;
   RunResult r;
   if (!ShellExecuteExW(&info) || !info.hProcess) {
@@ -177,7 +265,8 @@
   std::vector<std::string> command = argv;
   if (options.asDesktopUser && sys::IsAdministrator() && argv.size() == 1) {
     // Started by the desktop's shell, the program runs with the user's own (not elevated) rights and
-    // is no child of this process.
+    // is no child of this process. The null streams go to explorer.exe only; the program gets what
+    // the shell gives it.
     wchar_t windows[MAX_PATH];
     // The call returns 0 on failure, or a length of MAX_PATH or more when the buffer is too small,
     // so both cases fall back to C:\Windows.
@@ -185,12 +274,7 @@
     std::string explorer = (n && n < MAX_PATH ? Narrow(windows, n) : std::string("C:\\Windows")) + "\\explorer.exe";
     command = {explorer, argv[0]};
   }
-  // DETACHED_PROCESS gives the program no console, and the new process group keeps console control
-  // events of this process from reaching it.
-  Started s = Create(command, options.workDir,
-                     DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_BREAKAWAY_FROM_JOB, false);
-  if (!s.ok && s.error == ERROR_ACCESS_DENIED)  // a job that does not allow breaking away
-    s = Create(command, options.workDir, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, false);
+  Started s = Create(command, options.workDir, CREATE_BREAKAWAY_FROM_JOB, Console::kDetached);
   if (!s.ok) {
     if (error) *error = static_cast<int>(s.error);
     return 0;
